The example host tells the user why a search or a streamed search failed, but its edit and excerpt steps do not. A rejected batch, or a path that cannot be escaped, ends the program with status 1 and nothing on stderr. A path too long for its buffer is silently cut and then used. A failed excerpt prints an empty section, and the program still exits 0. Each of these failures should name the step and the reason on stderr and exit 1, as the search failures do. The usage comment should state the exit statuses. Output of successful runs must not change.

The program is an example, so hosts will copy its error handling. The first half does it properly: if the report does not start as expected, or `grep_search_stream` returns a negative count, it prints the step and `grep_last_error()` on stderr and returns 1. The second half, which edits a file and reads it back, does not follow that pattern, and it goes wrong in four slightly different ways.

The first is the path. `snprintf(path, sizeof path, "%s/src/main.c", root)` ignores its return value, and `path` holds 2048 bytes. Take a `root` of 2040 characters: the suffix `/src/main.c` adds 11, so the full path needs 2051 characters but only 2047 fit. Under the present lines `path` ends in `/src/ma`, and that name goes into the batch instructions. The batch then probably fails because no such file exists, and its report blames a name the user never gave. In the new lines `length` is 2051, which is not below `sizeof path`, so the program prints that the path is too long, with the whole path, and returns 1 before any edit is attempted.

The second and third are plain silence. When `json_escape` returns 0, `main` returns 1 without a word. When the batch report does not start with `{"success":true`, `main` also returns 1 with nothing on stderr. The report has already gone to stdout, but someone who redirects stdout to a file sees only a bare exit status. The header promises that a function reporting failure, including through an error report, has set the thread's last-error text, so the reason is available at that point and only has to be printed.

The fourth is the most misleading. The result of `grep_read_lines(path, 3, 0)` goes straight into `printf`. If the read fails, for example because the file became unreadable after the batch, the result is an empty text. The present code prints `excerpt:` with nothing under it, runs the deliberate failure at line 99, and returns 0, so a real failure looks like a successful run. With the new lines the same input prints `excerpt failed:` and the reason on stderr, leaves out the empty section, and returns 1.

An empty text is ambiguous in general, as the existing comment says: it stands for a failure and for an empty excerpt alike. I therefore need a reason to treat it as a failure here. The batch replaces line 4 of the same file and has just succeeded, so the file has at least a line 3 unless something else changed it in between. An excerpt that starts at line 3 should not be empty, and the new comment says so, because a reader might otherwise copy the check to a place where it does not hold. Testing `grep_last_error()` for a non-empty text instead would be wrong, since no call clears it and it may describe an older failure.

With the batch and the excerpt there are four library steps that report the same way, so I put the message and the status into one small function, `step_failed`, and let the search and stream checks use it too. Their texts come out exactly as they are now, `search failed: ` and `stream failed: ` followed by the last-error text. The function has to run before any other library call, whose own failure would replace the text. The `printf` of the batch report in between is harmless, because it does not enter the library.

The two path failures cannot use that function. No library call has failed at that point, so `grep_last_error()` would be empty or stale. They print their own text, with the `batch failed:` prefix because the batch is the step that cannot go ahead. I considered enlarging the buffers instead, but any fixed size still needs the check, and a clear refusal is enough for an example. The `instructions` buffer needs nothing: it takes 16384 bytes, while two escaped paths of at most 4095 characters each plus the short fixed text stay well below that.

The last call, which asks for line 99, keeps its behaviour. That failure is provoked on purpose to show the last-error text, so it stays on stdout and the program still returns 0 after it. Only the comment above it changes, since the remark about the empty text now belongs to the real excerpt. The usage comment gains the exit statuses: 0, 1 for a failed step, and 2 for wrong usage.

A test should first pin down that a run on a copy of the sample gives the same stdout and status 0 as today. Then a root without `src/main.c` but otherwise searchable should give a `batch failed:` line on stderr and status 1, and a root of 2040 characters should give the message about the long path if the searches before it succeed. The excerpt failure is harder to provoke from outside, because the file has to become unreadable between two calls, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
  *
  * Usage: c_host ROOT      (edits ROOT/src/main.c: run it on a copy of
  *                          examples/sample)
+ * Exit status: 0 when the steps worked, 1 when one failed (stderr says which
+ * and why), 2 for wrong usage.
  * Build: cc c_host.c $(pkg-config --cflags --libs tandrel-grep) -o c_host
  */
 #include <stdio.h>
@@ -38,6 +40,14 @@
   return 1;
 }
 
+/* Says on stderr which step failed and why, and returns main's exit status
+ * for it. Call it before any other library call, whose own failure would
+ * replace the last-error text. */
+static int step_failed(const char *step) {
+  fprintf(stderr, "%s failed: %s\n", step, grep_last_error());
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s ROOT\n", argv[0]);
@@ -50,25 +60,28 @@
    * stays valid until this thread's next grep_search_json call. */
   const char *report =
       grep_search_json(root, "TODO", "{\"include_globs\":[\"*.c\",\"*.h\"],\"context_lines\":1}");
-  if (strncmp(report, "{\"matches\":", 11) != 0) {
-    fprintf(stderr, "search failed: %s\n", grep_last_error());
-    return 1;
-  }
+  if (strncmp(report, "{\"matches\":", 11) != 0) return step_failed("search");
   printf("report: %s\n", report);
 
   int count = grep_search_stream(root, "todo", "{\"ignore_case\":true,\"include_globs\":\"*.c\"}",
                                  on_match);
-  if (count < 0) {
-    fprintf(stderr, "stream failed: %s\n", grep_last_error());
-    return 1;
-  }
+  if (count < 0) return step_failed("stream");
   printf("streamed: %d\n", count);
 
   /* Two edits of one file, applied together or not at all: line 4 is
    * replaced, and a line is inserted before line 6 (end below start). */
   char path[2048], escaped[4096], instructions[16384];
-  snprintf(path, sizeof path, "%s/src/main.c", root);
-  if (!json_escape(escaped, sizeof escaped, path)) return 1;
+  int length = snprintf(path, sizeof path, "%s/src/main.c", root);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    /* A path cut short would name another file, or none. The library has not
+     * failed here, so its last-error text has nothing to say. */
+    fprintf(stderr, "batch failed: path too long: %s/src/main.c\n", root);
+    return 1;
+  }
+  if (!json_escape(escaped, sizeof escaped, path)) {
+    fprintf(stderr, "batch failed: path too long once escaped: %s\n", path);
+    return 1;
+  }
   snprintf(instructions, sizeof instructions,
            "{\"edits\":["
            "{\"file\":\"%s\",\"start_line\":4,\"end_line\":4,"
@@ -78,12 +91,16 @@
            escaped, escaped);
   const char *batch = grep_batch_replace_json(instructions);
   printf("batch: %s\n", batch);
-  if (strncmp(batch, "{\"success\":true", 15) != 0) return 1;
+  if (strncmp(batch, "{\"success\":true", 15) != 0) return step_failed("batch");
 
-  printf("excerpt:\n%s", grep_read_lines(path, 3, 0));
+  /* "" is both a failure and an empty excerpt. The batch has just replaced
+   * line 4, so the file has a line 3 and "" means a failure here. */
+  const char *excerpt = grep_read_lines(path, 3, 0);
+  if (*excerpt == '\0') return step_failed("excerpt");
+  printf("excerpt:\n%s", excerpt);
 
-  /* "" is both a failure and an empty excerpt; a start past the end is a
-   * failure, and the last-error text says why. */
+  /* A failure on purpose: a start past the end gives "", and the last-error
+   * text says why. */
   if (*grep_read_lines(path, 99, 0) == '\0') printf("error: %s\n", grep_last_error());
   return 0;
 }
